The test that plays the rising sweep and then the falling one claims that the two form one run, with the falling tones right after the rising ones. Of the 226 recorded tones, however, it looks only at the start tick of a single tone. A falling sweep that goes wrong only when it follows another sweep, in its pitches, its lengths or its later start ticks, would still pass.

Please make that test hold both sweeps to the same tone-by-tone expectations as a sweep played alone, including the pitch left in the game at the end. Existing expectations must stay as strict as they are.

The test of both sweeps in a row has a name that promises more than its checks deliver. It plays `risingSweep()` and `fallingSweep()` on one game, asserts 226 recorded sounds and a single run, and then compares `recorded[113].sound.startTick` with 2658. The comment there calls index 113 the first falling tone, but no check establishes that it is one.

The start tick of tone 113 is decided by the tones before it: it is where the rising sweep ends. So the last check says something about the rising sweep and the join, and almost nothing about the falling sweep. The pitch of tone 113, its length, and the start ticks, pitches and lengths of the 112 tones after it are free to be anything. The count of 226 and the single run are the only things that constrain them.

A concrete wrong recording shows the gap. Suppose the second sweep climbs again from 440 instead of falling from 1000. There are still 226 sounds and one run, and tone 113 still starts at 2658, so the present test passes. With the full check, the first tone of the second half is expected to have `periodOf(1000)`, which is 1193 cycles, while the recording holds `periodOf(440)`, which is 2711. The failure then appears at tone 0 of the falling sweep.

The parameterised test already covers each sweep on its own, but always on a fresh console and a fresh game. That does not cover the second position. There the falling sweep begins with the pitch that the rising one leaves behind, 1005, and with a sound sequence that already has tones queued. Playing the sweeps together exists to exercise this situation, so it is the wrong place for the weakest checks.

The expectations I need are already written in the parameterised test: a loop over the tones with a running sum of lengths, the total of 2658, and five pinned lengths. They are tied to a single sweep in two ways. The loop starts its sum at 0 and covers the whole recording, and `ticksAt` is a fixture member that searches the entire `sounds` vector. In a recording of both sweeps, every pitch occurs twice, and `ticksAt` would always find the tone of the rising half. Calling it there would look like a check of the falling sweep without being one.

So I move the expectations into a free function, `expectSweep`, which takes the case, the tones of one sweep and the tick at which its first tone has to start. `ticksAt` becomes a free function as well and searches only the tones it is handed. Both take a `std::span`, so half of a recording can be passed without copying it. The project already uses C++20 features such as `std::source_location`, so `<span>` does not raise the language version.

I consider copying the loop into the second test, but two copies of the same expectations can drift apart, and the whole point is that a sweep has to meet the same terms in both positions. Making the combined test another member of the parameterised suite does not fit well either, since it needs both cases at once rather than one per instance. Comparing the falling half with the rising half reversed would be short, but it shows only that the halves agree, not that either has the right values.

The combined test also needs the two `SweepCase` values, which today exist only inside the `INSTANTIATE_TEST_SUITE_P` call. I give them names, `rising` and `falling`, as `constexpr` constants and use them in both places. Their fields are unchanged, including the `name` member that `CaseNamed` turns into the test name, so the parameterised tests keep the names they are selected by.

With the sweeps as they should be, the numbers work out as follows. The rising half starts at tick 0 and its lengths add up to 2658. The falling half is then expected to start at 2658, so its first tone carries the same start-tick check that the test makes today. That tone is 1000 Hz and lasts 33 ticks, so the next one has to start at 2691 with `periodOf(995)`, which is 1199 cycles. After all 113 falling tones the running sum stands at 5316. The total is compared as the difference from the start tick, so the expected value remains 2658 for either half.

The lengths in the second position should match those of a sweep played alone, because a length belongs to its pitch and each tone starts where the one before it ends. The code behind `tone` probably holds no state that alters a length, and if it does, this test should expose it. I also check `game.pitch` at the end against `falling.finalPitch`, 435, which shows that the second sweep runs to its own end and does not stop at the value of the first.

Since `expectSweep` can run twice in one test, a message that says only "tone 0" would be ambiguous. A `SCOPED_TRACE` with the name of the case tells the two halves apart. The size assertions stay in the tests themselves and come before any splitting, so `first(113)` and `subspan(113)` are never taken from a recording that is too short. For the same reason the function does not have to abort the calling test.

No expectation gets looser. The parameterised test still checks each start tick, each period, the total, the five pinned lengths and the final pitch, with 0 as the start tick. The header comment needs a small correction, because the last test now shows more than the join. I also include `<algorithm>` directly for `std::find_if`, along with `<cstdint>` for the integer types and `<span>`, so that this code does not depend on what the support headers happen to bring in.

@@ -2,7 +2,8 @@
  * Plays the game's rising and falling tone sweeps into a recording sound sink and checks the
  * pitch, start and length of the tones. One parameterised fixture serves both directions, with the
  * sweep given as a pointer to a member function of the game. A further test plays both in a row to
- * show that the second joins the first without a break in the run.
+ * show that the second joins the first without a break in the run, and that each of them is then
+ * the same sweep, tone by tone, as when it is played alone.
  */
 #include "TestConsole.h"
 
@@ -10,7 +11,10 @@
 #include "game/Game.h"
 #include "tests/support/CaseNames.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <span>
 
 using console::periodOf;
 using console::Sound;
@@ -33,21 +37,49 @@
     *os << c.name;
 }
 
+constexpr SweepCase rising { "rising", &game::Game::risingSweep, 440, 5, 1005 };
+constexpr SweepCase falling { "falling", &game::Game::fallingSweep, 1000, -5, 435 };
+
+// The tones of one sweep: a whole recording, or its part where two sweeps were played.
+using Tones = std::span<const testsupport::RecordedSound>;
+
+// Finds a tone by the period of its pitch, so it works in either direction. A pitch that was
+// not played gives -1, which matches no expected length.
+std::int32_t ticksAt(Tones sweep, int pitch)
+{
+    const auto found = std::find_if(sweep.begin(), sweep.end(), [&](const testsupport::RecordedSound& r) {
+        return r.sound.period == periodOf(pitch);
+    });
+    return found == sweep.end() ? -1 : found->sound.ticks;
+}
+
+// Checks every tone of a sweep whose first tone has to start at tick `startTick` of the run.
+void expectSweep(const SweepCase& c, Tones sweep, std::int64_t startTick)
+{
+    SCOPED_TRACE(c.name);
+    // The running sum of the lengths is where the next tone has to start, so a gap or an overlap
+    // shows at the first tone it shifts.
+    std::int64_t tick = startTick;
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        const int pitch = c.firstPitch + c.step * static_cast<int>(i);
+        EXPECT_EQ(sweep[i].sound.startTick, tick) << "tone " << i;
+        EXPECT_EQ(sweep[i].sound.period, periodOf(pitch)) << "tone " << i;
+        tick += sweep[i].sound.ticks;
+    }
+    EXPECT_EQ(tick - startTick, 2658);
+    EXPECT_EQ(ticksAt(sweep, 440), 15);
+    EXPECT_EQ(ticksAt(sweep, 1000), 33);
+    // The length grows with the pitch in whole ticks; these three neighbours pin the change from
+    // 24 to 25 between 750 and 755.
+    EXPECT_EQ(ticksAt(sweep, 745), 24);
+    EXPECT_EQ(ticksAt(sweep, 750), 24);
+    EXPECT_EQ(ticksAt(sweep, 755), 25);
+}
+
 struct ToneSweepTest : ::testing::TestWithParam<SweepCase> {
     // The console must be declared before the game, which is constructed from it.
     TestConsole test;
     game::Game game { test.console };
-
-    // Finds a tone by the period of its pitch, so it works in either direction. A pitch that was
-    // not played gives -1, which matches no expected length.
-    std::int32_t ticksAt(int pitch) const
-    {
-        const auto& recorded = test.host.sink.sounds;
-        const auto found = std::find_if(recorded.begin(), recorded.end(), [&](const testsupport::RecordedSound& r) {
-            return r.sound.period == periodOf(pitch);
-        });
-        return found == recorded.end() ? -1 : found->sound.ticks;
-    }
 };
 
 TEST_P(ToneSweepTest, Is113GaplessTonesFiveHertzApartLasting2658Ticks)
@@ -57,23 +89,7 @@
     const auto& recorded = test.host.sink.sounds;
     ASSERT_EQ(recorded.size(), 113u);
     EXPECT_EQ(test.host.sink.runs, 1);
-    // The running sum of the lengths is where the next tone has to start, so a gap or an overlap
-    // shows at the first tone it shifts.
-    std::int64_t tick = 0;
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        const int pitch = c.firstPitch + c.step * static_cast<int>(i);
-        EXPECT_EQ(recorded[i].sound.startTick, tick) << "tone " << i;
-        EXPECT_EQ(recorded[i].sound.period, periodOf(pitch)) << "tone " << i;
-        tick += recorded[i].sound.ticks;
-    }
-    EXPECT_EQ(tick, 2658);
-    EXPECT_EQ(ticksAt(440), 15);
-    EXPECT_EQ(ticksAt(1000), 33);
-    // The length grows with the pitch in whole ticks; these three neighbours pin the change from
-    // 24 to 25 between 750 and 755.
-    EXPECT_EQ(ticksAt(745), 24);
-    EXPECT_EQ(ticksAt(750), 24);
-    EXPECT_EQ(ticksAt(755), 25);
+    expectSweep(c, recorded, 0);
     EXPECT_EQ(game.pitch.value(), c.finalPitch);
 }
 
@@ -89,9 +105,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, ToneSweepTest,
-    ::testing::Values(
-        SweepCase { "rising", &game::Game::risingSweep, 440, 5, 1005 },
-        SweepCase { "falling", &game::Game::fallingSweep, 1000, -5, 435 }),
+    ::testing::Values(rising, falling),
     testsupport::CaseNamed());
 
 TEST(ToneSweeps, RisingThenFallingSweepIsOneRunWithTheFallingToneRightAfterTheRising)
@@ -104,7 +118,10 @@
     ASSERT_EQ(recorded.size(), 226u);
     EXPECT_EQ(test.host.sink.runs, 1);
     // Index 113 is the first falling tone; it starts at 2658, the full length of the rising sweep.
-    EXPECT_EQ(recorded[113].sound.startTick, 2658);
+    const Tones tones = recorded;
+    expectSweep(rising, tones.first(113), 0);
+    expectSweep(falling, tones.subspan(113), 2658);
+    EXPECT_EQ(game.pitch.value(), falling.finalPitch);
 }
 
 } // namespace
